The GL render server tests draw world items through one camera that covers the whole screen, and they draw sprites only in their default orientation. A camera's viewport, culling mask and clear mode, and a sprite's flips, texture rectangle, pivot and additive blending, can therefore break without a failing test. Please add pixel checks for these against the real window: two cameras sharing the screen, a second camera in each clear mode, and sprites that are flipped, mirrored by their model, cut, shifted by their pivot or added to the background. Existing checks must stay as strict as they are.

The render frame carries a list of cameras, and each camera has a viewport, a clear mode and a culling mask. The existing orthographic tests use none of this. They push one `CameraData`, set `orthographic`, `ortho_size` and `clear_color`, and leave the viewport, the clear mode and the mask at their defaults. A renderer that ignored those three fields would still draw those frames correctly.

Sprites are in a similar position. `SpriteDraw` has `flip_x`, `flip_y`, `uv`, `pivot` and `additive`, and the sprite in the opacity test probably only sets its texture, place and size. A swapped axis in the texture coordinates or a pivot applied with the wrong sign would be easy to introduce. It would also be hard to notice with a texture of a single colour.

The headers state clearly what should happen, so I can derive the expectations without guessing. Cameras draw in list order, and the background is cleared before the first of them. `DepthOnly` keeps the earlier colours but clears depth, and `Nothing` keeps both. A sprite is seen from both sides, its uv origin is at the bottom left, and its pivot is the point of the quad that sits at the transform's origin.

The first thing I want is a view in which world units fall on whole pixels. With a 90 by 160 target and an `ortho_size` of 4, eight units cover 160 pixels, which makes 20 pixels a unit, and a camera at the origin puts the world origin at pixel (45, 80). Edges at whole pixels matter because the server may multisample on a hardware driver. A half-covered edge pixel would make exact counts depend on the driver.

Two existing tests already build this view by hand. I put it into `OrthoFrame`, on top of `WorldFrame`, and use it in both of them as well as in the new tests. The unlit colour test sets its camera to `Vec3(0)` with a black clear, so its frame is the same as before. It keeps a copy named `cam`, because the expected positions are probably computed from that camera further down.

The opacity test does change slightly. Its camera has the default position, which `camera_data.hpp` gives as (0, 1, -10), so it sees y from -3 to 5 and puts the centre of the mesh at y 2 on pixel row 100. With the camera at the origin the view runs from -4 to 4, and the same centre falls on row 120. Everything moves up by 20 pixels, which is a whole number. The test probably compares pixel counts and not places, so its expectations should hold unchanged. I still have to check that the sprite stays fully inside the view.

For the assertions I considered reading single pixels, but a single pixel says little about extent. `Find` already returns the count and the centroid of a colour. For a solid rectangle the two together catch a wrong size, a wrong place and a stray patch elsewhere. `ExpectBlock` compares both with a `Rect`, using the same 0.01 pixel tolerance on the centre that suits whole-pixel rectangles.

The viewport test gives the lower half of the screen to one camera and the quarter above it to another, so the top quarter belongs to neither. Both quads stand at the same world position on different layers, and each camera's mask admits one of them. The lower viewport is 80 pixels high, which makes 10 pixels a unit, so its white quad of two units covers 20 by 20 pixels from (35, 30). The upper viewport is 40 pixels high, so the yellow quad covers 10 by 10 pixels from (40, 95).

Choosing different heights is deliberate. With equal halves, a renderer that took the projection from the wrong camera could still pass. The blue background must fill exactly the rows from 120 up, and the red and green clears must cover their own rectangles minus the quads. This shows that a camera's clear stays inside its viewport. The count of mesh draws is 2, because `mesh_draws` is summed over cameras and each camera sees one quad.

The clear mode test uses two full-screen cameras. The first draws a red quad of 40 by 40 pixels at depth 4, and the second draws a green quad of 80 by 80 pixels at depth 8. With `CameraClear::Color` the second camera leaves 6400 green pixels on 8000 blue ones. With `DepthOnly` there are still 6400 green pixels and no red ones, but the surroundings stay black. With `Nothing` the first camera's depth survives, so 1600 red pixels remain and 4800 green pixels show around them. The three results differ from each other, so a mix-up between any two modes fails.

For sprites I use a 2 by 2 texture with red and green in the lower row and blue and white in the upper one. Every texel becomes a block of 20 by 20 pixels when the sprite is two units wide. Unflipped, red lies at (25, 60). With `flip_x` it moves to (45, 60), and with `flip_y` to (25, 80). I run all four combinations and check all four colours, so a rotation cannot pass for a flip. Filtering is off so that the block edges stay sharp.

Flips keep the centred pivot. The header does not say whether a flip mirrors the quad about its pivot or only its texture coordinates, and for a centred pivot both give the same picture. I do not want a test to settle a question that the interface leaves open. The model mirrored by a scale of -1 in x is a separate case. It reverses the winding, so it also shows that sprites are not culled from behind.

The pivot case uses (1, 0.25), which differs on the two axes and is not symmetric. The quad's right edge then lies at pixel 45 and its bottom edge 10 pixels below row 80, so red starts at (5, 70) and white at (25, 90). The texture rectangle case shows only the right column, which makes green and white 40 pixels wide and leaves no red or blue. For additive blending I draw a red sprite without a texture over a green clear. It must come out yellow, whereas ordinary blending would leave it red.

Full-strength unlit colours may come out slightly below 255 because of the tone curve, but `Find` accepts a difference of less than 40 in each channel, and the colours I chose lie much further apart than that. I leave sorting between overlapping sprites out, because it concerns the draw order and not how one sprite is mapped to the screen. The comment at the top of the tests lists what they cover, so it gains the cameras and the sprites.

@@ -1,5 +1,7 @@
 // GL render server against a real window: pixels land where the camera maths
-// says, back faces are culled, UI uses a bottom-left canvas origin, and GPU
+// says, back faces are culled, cameras keep to their viewport, layers and clear
+// mode, sprites flip, cut and place their texture as told, UI uses a
+// bottom-left canvas origin, and GPU
 // copies follow their data (glyph atlases by their cells, released pixels stay
 // drawn), unlit colours land on one curve whichever shader variant draws
 // them, and frames read back come in order, each from its own target.
@@ -51,6 +53,15 @@
     }
   if (blob.count) blob.centre /= float(blob.count);
   return blob;
+}
+
+// Checks that the pixels close to `rgb` are as many as `at` holds and centred on it.
+void ExpectBlock(const TextureData& img, int r, int g, int b, Rect at) {
+  SCOPED_TRACE("colour " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
+  const Blob blob = Find(img, r, g, b);
+  EXPECT_EQ(blob.count, int(at.width * at.height));
+  EXPECT_NEAR(blob.centre.x, at.Center().x, 0.01f);
+  EXPECT_NEAR(blob.centre.y, at.Center().y, 0.01f);
 }
 
 using GlRenderTest = testing_support::GlWindowTest;
@@ -293,6 +304,15 @@
   return frame;
 }
 
+// The same frame without perspective: 20 pixels a unit, the world's origin at pixel (45, 80).
+RenderFrame OrthoFrame(Color clear = Color(0, 0, 0, 1)) {
+  RenderFrame frame = WorldFrame();
+  frame.cameras[0].orthographic = true;
+  frame.cameras[0].ortho_size = 4;
+  frame.cameras[0].clear_color = clear;
+  return frame;
+}
+
 TEST_F(GlRenderTest, TheWorldAfterFramesOfUiAloneIsStillDepthTested) {
   // Frames of UI alone make no depth buffer; the first world frame must get one.
   std::vector<UiQuad> ui(1);
@@ -309,6 +329,62 @@
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 50);
   EXPECT_GT(Find(img, 0, 255, 0).count, 0);  // the far quad shows around the near one
+}
+
+TEST_F(GlRenderTest, CamerasFillTheirViewportsWithTheLayersTheySee) {
+  // Two quads at one place, one for each camera; the top quarter of the screen belongs to neither camera.
+  RenderFrame frame = OrthoFrame(Color(1, 0, 0, 1));
+  frame.background = Color(0, 0, 1, 1);
+  CameraData upper = frame.cameras[0];
+  upper.viewport = {0, 0.5f, 1, 0.25f};
+  upper.clear_color = Color(0, 1, 0, 1);
+  upper.culling_mask = 1u << 2;
+  frame.cameras[0].viewport = {0, 0, 1, 0.5f};
+  frame.cameras[0].culling_mask = 1u << 1;
+  frame.cameras.push_back(upper);
+  const Mat4 at = glm::translate(Mat4(1), Vec3(0, 0, 5));
+  frame.meshes.push_back({Quad(1, false), at, Flat({1, 1, 1, 1}), 1});
+  frame.meshes.push_back({Quad(1, false), at, Flat({1, 1, 0, 1}), 2});
+  render_->Submit(frame);
+  EXPECT_EQ(render_->stats().mesh_draws, 2);
+  TextureData img;
+  ASSERT_TRUE(render_->ReadLastFrame(img));
+  ExpectBlock(img, 255, 255, 255, {35, 30, 20, 20});  // 8 units over 80 pixels: 10 pixels a unit
+  ExpectBlock(img, 255, 255, 0, {40, 95, 10, 10});    // 8 units over 40 pixels: 5 pixels a unit
+  EXPECT_EQ(Find(img, 255, 0, 0).count, 90 * 80 - 20 * 20);
+  EXPECT_EQ(Find(img, 0, 255, 0).count, 90 * 40 - 10 * 10);
+  ExpectBlock(img, 0, 0, 255, {0, 120, 90, 40});
+}
+
+TEST_F(GlRenderTest, ALaterCameraClearsWhatItsModeSays) {
+  // The first camera draws a red quad, the second a larger green one farther away.
+  RenderFrame frame = OrthoFrame();
+  frame.cameras[0].culling_mask = 1u << 0;
+  CameraData second = frame.cameras[0];
+  second.clear_color = Color(0, 0, 1, 1);
+  second.culling_mask = 1u << 1;
+  frame.cameras.push_back(second);
+  frame.meshes.push_back({Quad(1, false), glm::translate(Mat4(1), Vec3(0, 0, 4)), Flat({1, 0, 0, 1}), 0});
+  frame.meshes.push_back({Quad(2, false), glm::translate(Mat4(1), Vec3(0, 0, 8)), Flat({0, 1, 0, 1}), 1});
+  const int all = 90 * 160, red_quad = 40 * 40, green_quad = 80 * 80;
+  struct Case {
+    CameraClear clear;
+    int red, green, blue;  // pixels of each colour; the others are black
+  };
+  const Case cases[] = {{CameraClear::Color, 0, green_quad, all - green_quad},
+                        {CameraClear::DepthOnly, 0, green_quad, 0},
+                        {CameraClear::Nothing, red_quad, green_quad - red_quad, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.clear));
+    frame.cameras[1].clear = c.clear;
+    render_->Submit(frame);
+    TextureData img;
+    ASSERT_TRUE(render_->ReadLastFrame(img));
+    EXPECT_EQ(Find(img, 255, 0, 0).count, c.red);
+    EXPECT_EQ(Find(img, 0, 255, 0).count, c.green);
+    EXPECT_EQ(Find(img, 0, 0, 255).count, c.blue);
+    EXPECT_EQ(Find(img, 0, 0, 0).count, all - c.red - c.green - c.blue);
+  }
 }
 
 TEST_F(GlRenderTest, QuadsUnderAnOpaqueFullCanvasQuadAreNotSent) {
@@ -431,14 +507,7 @@
   textured->main_texture = white;
 
   auto draw = [&] {
-    RenderFrame frame;
-    frame.render_width = frame.target_width = 90;
-    frame.render_height = frame.target_height = 160;
-    CameraData cam;
-    cam.orthographic = true;
-    cam.ortho_size = 4;
-    cam.clear_color = Color(1, 0, 0, 1);
-    frame.cameras.push_back(cam);
+    RenderFrame frame = OrthoFrame(Color(1, 0, 0, 1));
     frame.meshes.push_back({quad, glm::translate(Mat4(1), Vec3(0, 2, 5)), textured});
     SpriteDraw sprite;
     sprite.texture = blue;
@@ -470,6 +539,65 @@
   EXPECT_GT(Find(img, 0, 0, 255).count, side * side * 3 / 4);
 }
 
+TEST_F(GlRenderTest, SpritesFlipCutAndPlaceTheirTexture) {
+  // Red and green texels below, blue and white above; each shows as 20 x 20 pixels.
+  auto texels = std::make_shared<TextureData>();
+  texels->width = texels->height = 2;
+  texels->linear_filter = false;
+  texels->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  SpriteDraw plain;
+  plain.texture = texels;
+  plain.model = glm::translate(Mat4(1), Vec3(0, 0, 5));
+  plain.size = {2, 2};
+  auto draw = [&](const SpriteDraw& sprite, Color clear) {
+    RenderFrame frame = OrthoFrame(clear);
+    frame.sprites.push_back(sprite);
+    render_->Submit(frame);
+    TextureData img;
+    EXPECT_TRUE(render_->ReadLastFrame(img));
+    return img;
+  };
+  const Color black(0, 0, 0, 1);
+  auto expect_texels = [&](const SpriteDraw& sprite, bool mirror_x, bool mirror_y) {
+    const TextureData img = draw(sprite, black);
+    const float x0 = mirror_x ? 45.0f : 25.0f, x1 = mirror_x ? 25.0f : 45.0f;
+    const float y0 = mirror_y ? 80.0f : 60.0f, y1 = mirror_y ? 60.0f : 80.0f;
+    ExpectBlock(img, 255, 0, 0, {x0, y0, 20, 20});
+    ExpectBlock(img, 0, 255, 0, {x1, y0, 20, 20});
+    ExpectBlock(img, 0, 0, 255, {x0, y1, 20, 20});
+    ExpectBlock(img, 255, 255, 255, {x1, y1, 20, 20});
+  };
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(flips);
+    SpriteDraw flipped = plain;
+    flipped.flip_x = (flips & 1) != 0;
+    flipped.flip_y = (flips & 2) != 0;
+    expect_texels(flipped, flipped.flip_x, flipped.flip_y);
+  }
+  SpriteDraw from_behind = plain;  // a mirrored model shows the sprite's back
+  from_behind.model = glm::scale(plain.model, Vec3(-1, 1, 1));
+  expect_texels(from_behind, true, false);
+
+  SpriteDraw right_column = plain;
+  right_column.uv = {0.5f, 0, 0.5f, 1};
+  TextureData img = draw(right_column, black);
+  ExpectBlock(img, 0, 255, 0, {25, 60, 40, 20});
+  ExpectBlock(img, 255, 255, 255, {25, 80, 40, 20});
+  EXPECT_EQ(Find(img, 255, 0, 0).count + Find(img, 0, 0, 255).count, 0);
+
+  SpriteDraw shifted = plain;
+  shifted.pivot = {1, 0.25f};  // the right edge at pixel 45, a quarter of the height below row 80
+  img = draw(shifted, black);
+  ExpectBlock(img, 255, 0, 0, {5, 70, 20, 20});
+  ExpectBlock(img, 255, 255, 255, {25, 90, 20, 20});
+
+  SpriteDraw glow = plain;  // red added to green is yellow
+  glow.texture = nullptr;
+  glow.color = Color(1, 0, 0, 1);
+  glow.additive = true;
+  ExpectBlock(draw(glow, Color(0, 1, 0, 1)), 255, 255, 0, {25, 60, 40, 40});
+}
+
 TEST_F(GlRenderTest, UnlitColoursComeOutThroughTheSameCurveWhateverTheirVariant) {
   // Unlit colours within [0, 1] skip the trip through linear space; over 1 or with emission they take it. All
   // must land where the trip (with its shoulder above 0.75 linear) would put them: opaque, one-colour, textured
@@ -494,15 +622,8 @@
   const Row rows[] = {{3.2f, 1, 1, false, false},  {1.6f, 1, 1, true, false}, {0.0f, 0.5f, 1, false, false},
                       {-1.6f, 1, 1.3f, false, false}, {-3.2f, 1, 1, true, true}};
 
-  RenderFrame frame;
-  frame.render_width = frame.target_width = 90;
-  frame.render_height = frame.target_height = 160;
-  CameraData cam;
-  cam.position = Vec3(0);
-  cam.orthographic = true;
-  cam.ortho_size = 4;
-  cam.clear_color = Color(0, 0, 0, 1);
-  frame.cameras.push_back(cam);
+  RenderFrame frame = OrthoFrame();
+  const CameraData cam = frame.cameras[0];
   for (const Row& row : rows)
     for (int i = 0; i < 5; ++i) {
       const float c = levels[i] * row.scale;
